The HELP display tests check less than they claim. The cases for refused names and for an empty help file run after the directory holding their files has gone, so they pass just as a missing file would. The line width is checked after one break at the second line, but not after a display that ends by itself. Each of the message 158 cases should run with its files in place. The width, and the lines shown, should also be checked for a full display, a text with CR LF line ends, and breaks at later lines.

The test of message 158 writes SUB/X.HLP and EMPTY.HLP into the scratch directory, makes that directory the working directory, and only then starts its loop over the cases. The first statement in the loop is again(), which in the base fixture is a TearDown followed by a SetUp. Both are virtual, so the overrides of this fixture run.

Those overrides undo the preparation. TearDown goes back to the previous working directory, and SetUp makes the scratch directory anew, which is why scratch_ is an optional. Replacing a ScratchDir destroys the old one, and its destructor removes the whole tree. When help() runs for the first case, both files are already gone and the working directory is no longer the scratch directory.

The effect is that the cases cannot tell their situations apart. Take "SUB/X": the comment says that only the refusal keeps the file unseen, but under the present lines no such file exists, so a HELP that accepted the name and looked for the file would presumably also end in message 158. "EMPTY" has the same problem and is in practice a second "NOSUCH". The expectations are right, but they do not test what they were written for.

The cure is to prepare the files inside the loop, after again(). Every case then gets SUB/X.HLP with the text SECRET and a zero-length EMPTY.HLP in its own scratch directory, and the working directory is changed to that directory. For "SUB/X" the relative path now leads to a real file, so if HELP opened it, SECRET would appear in the captured lines and the comparison with messageLine(158, "SUB/X") would fail.

I could instead drop again() from this loop and keep one directory for all six cases. That would leave the captured lines and the message number of one case in place for the next, and the whole-output comparison relies on starting clean. Changing again() itself is worse, because it belongs to the shared base fixture. Writing two tiny files six times costs almost nothing.

The mistake was silent, so I also want it to be loud if it returns. Before each HELP the test asserts that SUB/X.HLP and EMPTY.HLP exist relative to the working directory. That one form of check covers both halves of the preparation, since a relative path fails if either the files or the change of directory is missing. The comment above the fixture should also say what again() does to the directory, because that is where the next author will look.

The expected results of these six cases stay as they are. They now depend on HELP really refusing "SUB/X" and really treating an empty file as one it cannot show. The comments and the test's own name state both, so I take them as the program's behaviour, but they are the two cases to look at first when the test is run.

The second gap is in the width check. The present test sets the heading text width to 132, displays BLANKS, raises the break while the second line is delivered, and expects 132 afterwards. A display that reaches the end of its file probably leaves the reading loop by another way, and no check there looks at the width after it. SETPAR says that the HELP display sets 80 while it runs, so the normal end deserves the same check as the interrupted one.

To run several such displays I want the sink handling in one place. The present test sets up the sink, switches the destination, runs HELP, takes the sink away and clears the interrupted flag. The order matters, because the sink refers to local variables and must be gone before they are. A fixture helper, watch(), does all of that and returns the lines with the width in force at each. It takes the line at which to raise the break, and its default of 0 never equals the number of lines seen, so the display then ends by itself.

The existing break test keeps its input and its three expectations and merely calls the helper with 2. With BLANKS it still expects the lines "FIRST LINE" and the empty one, the widths 80 and 80, and 132 at the end. I keep it apart from the new table because it uses the fixture file, while the new cases write their own text.

The new table uses a text of four lines: "FIRST LINE", an empty line, "THIRD LINE" and "LAST LINE". Without a break all four must arrive, each at width 80, and the width must be 132 afterwards. With the break at line 3 the expected lines are the first three, so a "LAST LINE" would show that the break was missed. With the break at line 4 all four are expected, and the point of that case is that the width still comes back when the break and the end of the file coincide.

The CR LF case has the same four lines and the same expectation. Watching through a sink suits it well, because the terminal turns control characters into blanks and drops trailing blanks before a line is shown. The line "THIRD LINE\r" therefore arrives as "THIRD LINE" whether the record reader or the terminal removes the carriage return, and the line holding nothing but a carriage return arrives empty. The memory destination keeps lines as they were given, so a comparison there would tie the test to which layer does the work.

I leave out a break at the first line. The present check establishes only that a break during the second line stops the third, and whether the first record goes through the same loop as the rest still has to be checked in HELPCT. I also make no claim about the error byte after a break, since the existing test makes none.

The new cases tie their file to the ddname PAGES, so that name has to join the list that TearDown releases. Since again() goes through TearDown, each case then defines PAGES afresh for its own scratch directory, and no definition pointing at a removed directory outlives the test. The file is written through the scratch directory's own write(), which opens it in binary mode, so the CR LF bytes reach the file as they stand in the table.

@@ -27,7 +27,9 @@
 // Runs the HELP command through HELPCT and checks what reaches the terminal, the message number
 // and the error state. help() builds the command, define() ties a ddname to a file, and shown()
 // and fileLines() bring the output and the source file to the same form for comparison. Tests that
-// run HELP more than once call again() in between. Engine blocks, file definitions and the working
+// run HELP more than once call again() in between. It makes a new scratch directory and goes back
+// to the previous working directory, so a case writes its own files after it. watch() records a
+// display line by line through a sink. Engine blocks, file definitions and the working
 // directory are shared state, so whatever a test changes there is put back by the test itself or
 // by TearDown.
 const fs::path kFixtures = fs::path(ZOLVA_FIXTURES) / "help";
@@ -45,7 +47,7 @@
     {
         // These ddnames are released after each test, whichever of them it defined. WIDE is not in
         // the list because its own test releases it.
-        for (const char* name : {"HELP", "BLANKS", "HELPFILE", "LEADING"})
+        for (const char* name : {"HELP", "BLANKS", "HELPFILE", "LEADING", "PAGES"})
             releaseFile(name);
         // The error_code overload keeps a failed change of directory from throwing, so the base
         // TearDown still runs.
@@ -92,6 +94,31 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // What a sink saw of one display: each line, and the line width in force as it was delivered.
+    struct Watched {
+        std::vector<std::string> lines;
+        std::vector<int32_t> widths;
+    };
+    // Runs HELP into a sink. The break is raised while line breakAt (from 1) is delivered; with 0
+    // the display ends by itself.
+    static Watched watch(const std::string& words, size_t breakAt = 0)
+    {
+        Watched seen;
+        setTerminalSink([&](std::string_view line) {
+            seen.lines.emplace_back(line);
+            seen.widths.push_back(engineBlock<SETPAR>().headingTextWidth());
+            if (seen.lines.size() == breakAt)
+                engineBlock<BRKSTS>().setInterrupted(1);
+        });
+        setTerminalDestination(TerminalKind::sink);
+        help(words);
+        // The sink holds references to this function's local variables, so it must be gone before
+        // they are.
+        setTerminalSink({});
+        engineBlock<BRKSTS>().setInterrupted(0);
+        return seen;
     }
 
     // Optional, so that the directory is made in SetUp and not when the fixture is constructed.
@@ -144,13 +171,6 @@
 
 TEST_F(HelpDisplayTest, FilesThatCannotBeShownGiveMessage158)
 {
-    // A file that exists at the path a refused name spells: only the refusal keeps it unseen.
-    fs::create_directories(dir_ / "SUB");
-    std::ofstream(dir_ / "SUB" / "X.HLP") << "SECRET\n";
-    std::ofstream(dir_ / "EMPTY.HLP").flush();
-    // Relative names now resolve inside the scratch directory, where SUB/X would lead to the file
-    // just written.
-    fs::current_path(dir_);
     struct Case {
         std::string words;
         std::string insert;
@@ -161,6 +181,15 @@
     };
     for (const Case& c : cases) {
         again();
+        // Written for each case, because again() removes the directory of the case before.
+        // SUB/X.HLP exists at the path a refused name spells: only the refusal keeps it unseen.
+        scratch_->write("SUB/X.HLP", "SECRET\n");
+        scratch_->write("EMPTY.HLP", "");
+        // Relative names now resolve inside the scratch directory, where SUB/X would lead to the
+        // file just written.
+        fs::current_path(dir_);
+        ASSERT_TRUE(fs::exists("SUB/X.HLP")) << c.words;
+        ASSERT_TRUE(fs::exists("EMPTY.HLP")) << c.words;
         help(c.words);
         // The whole output is compared, so a single line of a file's text beside the message would
         // fail the case.
@@ -177,25 +206,39 @@
     // Differs from the 80 expected during the display, so a width that is not put back shows up at
     // the end.
     pagset.setHeadingTextWidth(132);
-    std::vector<std::string> lines;
-    std::vector<int32_t> widths;
-    // Records each line with the width in force, and raises the break while the second line is
-    // delivered; a third line would mean the break was not seen.
-    setTerminalSink([&](std::string_view line) {
-        lines.emplace_back(line);
-        widths.push_back(engineBlock<SETPAR>().headingTextWidth());
-        if (lines.size() == 2)
-            engineBlock<BRKSTS>().setInterrupted(1);
-    });
-    setTerminalDestination(TerminalKind::sink);
-    help("BLANKS");
-    // The sink holds references to this test's local variables, so it must be gone before they
-    // are.
-    setTerminalSink({});
-    engineBlock<BRKSTS>().setInterrupted(0);
-    EXPECT_EQ(lines, (std::vector<std::string>{"FIRST LINE", ""}));
-    EXPECT_EQ(widths, (std::vector<int32_t>{80, 80}));
+    // A third line would mean the break was not seen.
+    const Watched seen = watch("BLANKS", 2);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"FIRST LINE", ""}));
+    EXPECT_EQ(seen.widths, (std::vector<int32_t>{80, 80}));
     EXPECT_EQ(pagset.headingTextWidth(), 132);
+}
+
+TEST_F(HelpDisplayTest, TheLineWidthComesBackHoweverTheDisplayEnds)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t breakAt;  // 0: no break
+        std::vector<std::string> expected;
+    };
+    const std::string text = "FIRST LINE\n\nTHIRD LINE\nLAST LINE\n";
+    // The sink gets lines as standard output would show them, so no carriage return is left.
+    const std::string crLfText = "FIRST LINE\r\n\r\nTHIRD LINE\r\nLAST LINE\r\n";
+    const std::vector<Case> cases{
+        {"the end of the file", text, 0, {"FIRST LINE", "", "THIRD LINE", "LAST LINE"}},
+        {"the end of a file with CR LF", crLfText, 0, {"FIRST LINE", "", "THIRD LINE", "LAST LINE"}},
+        {"a break at the third line", text, 3, {"FIRST LINE", "", "THIRD LINE"}},
+        {"a break at the last line", text, 4, {"FIRST LINE", "", "THIRD LINE", "LAST LINE"}},
+    };
+    for (const Case& c : cases) {
+        again();
+        define("PAGES", scratch_->write("PAGES.HLP", c.text));
+        engineBlock<SETPAR>().setHeadingTextWidth(132);
+        const Watched seen = watch("PAGES", c.breakAt);
+        EXPECT_EQ(seen.lines, c.expected) << c.name;
+        EXPECT_EQ(seen.widths, std::vector<int32_t>(c.expected.size(), 80)) << c.name;
+        EXPECT_EQ(engineBlock<SETPAR>().headingTextWidth(), 132) << c.name;
+    }
 }
 
 TEST_F(HelpDisplayTest, OnTheTableScreenLongRecordsGoWhole)
